rle_bytes should refuse steps that run-length data cannot hold. Today a run of more than 255 pixels, an over-long literal or an out-of-range delta offset is cut to one byte without a word. A run of no pixels or a literal of fewer than three comes out as bytes that a decoder takes for an escape. A test built on such a step then checks a different picture from the one it describes. These steps should raise std::invalid_argument with a message that identifies the step, the number and the permitted range. The bytes for valid steps must not change.

rle_bytes turns each RleOp into bytes, and three kinds of step carry a number supplied by the caller: the count of a run, the pixel total of a literal, and the two offsets of a delta. Each number goes through a bare static_cast<char>, which keeps only the low 8 bits. RleOp stores count and up as int and the pixels as a vector, so the type does not stop a caller from passing a number that has no single-byte form.

There are two ways for this to go wrong. The first is truncation. A run with count 300 and value 7 at 8 bits currently produces the bytes 2C 07, which is a run of 44 pixels, because 300 minus 256 is 44. A literal of 256 pixels is worse: its count byte becomes 0, so the zero byte and the count together read as an end of line, and the pixel values after them are parsed as further steps.

The second is a number that fits in a byte but means something else in that position. A literal of the two pixels 5 and 6 at 8 bits currently gives 00 02 05 06. The kDelta case writes 00 02 as its own escape, so those four bytes are a delta of 5 columns and 6 rows, and no pixels are drawn at all. A run with count 0 has the same problem, because a leading zero byte introduces an escape. The lower bound therefore depends on the kind of step: 1 for a run, 3 for a literal and 0 for a delta offset, since moving by nothing in one direction is legitimate. The upper bound is 255 for all of them.

I could split an over-long run into several, or write a short literal as runs of one pixel. I don't want that here, because the caller of rle_bytes chooses the steps deliberately, and op_ends promises one data size per step. Quietly re-encoding a step would again test something other than what was written. Throwing is the honest answer, and std::invalid_argument fits, because the fault lies in the argument.

All the checks have the same shape, so one small helper in an unnamed namespace, step_byte, takes the step's position, a description, the number and the lowest permitted value, and returns the byte. The number is a std::int64_t, so that an int and a vector size both pass through without being narrowed before the comparison. The position matters because a list can hold many similar steps. To have it, the loop runs over an index instead of directly over the elements. With that, the 300-pixel run as the first step fails with "rle_bytes: step 0: run count 300 is not in 1 to 255", and the two-pixel literal fails with "literal length 2 is not in 3 to 255" in the same form.

Some behaviour should stay as it is. A run without any value still fails in op.pixels.at(0), before its count is looked at. A literal is still measured by op.pixels.size(), not by op.count, so a caller who leaves count unset on a literal is not affected. Because op_ends is extended after each step, it holds the sizes of the steps before the bad one when the exception leaves the function. I think that is acceptable, since no data is returned, but the function's comment should say so.

bmp_twin_test passes the same steps through rle_bytes at 8 and at 4 bits, so the limits must not depend on the depth. They don't, because both forms store pixel counts, not byte counts. The steps that rle_ops builds are probably all within the limits already. It still has to be checked that no existing test writes a run of 0 or a short literal as a deliberate fault; such a test should supply raw bytes instead.

A test should pin the boundaries at both depths: runs of 1 and 255, literals of 3 and 255, and delta offsets of 0 and 255 are accepted with the same bytes as today. Runs of 0 and 256, literals of 2 and 256, and offsets of -1 and 256 must throw. One case should put the bad step after a good one and check that the message says step 1.

@@ -10,6 +10,7 @@
 #include "testkit/bmp_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "testkit/byte_order.h"
 #include "tileconv/bmp_layout.h"
@@ -138,27 +139,48 @@
     return ops;
 }
 
+namespace {
+
+// Gives the byte that stores a count or an offset of one run-length step. A number above 255 would
+// be cut to its low 8 bits, and one below lowest is negative or would read as an escape, so both
+// throw. The message names the step by its position in the list, the number and the range.
+char step_byte(std::size_t step, const std::string& what, std::int64_t number, int lowest) {
+    if (number < lowest || number > 255) {
+        throw std::invalid_argument("rle_bytes: step " + std::to_string(step) + ": " + what + " " +
+                                    std::to_string(number) + " is not in " + std::to_string(lowest) +
+                                    " to 255");
+    }
+    return static_cast<char>(number);
+}
+
+}  // namespace
+
 // Turns each step into bytes. A run is a count and a value; at 4 bits the first value fills the
 // high nibble and the second value, or the first again, the low one. A literal is 0, its pixel
 // count, its pixels (two per byte at 4 bits, high nibble first) and a zero pad byte when the value
 // bytes are odd in number. End of line, end of picture and delta are two-byte escapes, and a delta
-// is followed by its column and row offsets.
+// is followed by its column and row offsets. A count or offset that its byte cannot hold throws
+// std::invalid_argument; op_ends then has the sizes for the steps before that one.
 std::string rle_bytes(const std::vector<RleOp>& ops, int bits, std::vector<std::size_t>* op_ends) {
     std::string data;
-    for (const RleOp& op : ops) {
+    for (std::size_t step = 0; step < ops.size(); ++step) {
+        const RleOp& op = ops[step];
         switch (op.kind) {
             case RleOp::Kind::kRun: {
                 std::uint8_t even = op.pixels.at(0);
                 // A run with one value repeats it in both nibbles, so a 4-bit run of index 3
                 // stores 0x33.
                 std::uint8_t odd = op.pixels.size() > 1 ? op.pixels[1] : even;
-                data += static_cast<char>(op.count);
+                // A count byte of 0 would start an escape, so a run has at least one pixel.
+                data += step_byte(step, "run count", op.count, 1);
                 data += static_cast<char>(bits == 4 ? (even & 0xF) << 4 | (odd & 0xF) : even);
                 break;
             }
             case RleOp::Kind::kLiteral: {
                 data += '\0';
-                data += static_cast<char>(op.pixels.size());
+                // After the zero byte, 0, 1 and 2 are the end-of-line, end-of-picture and delta
+                // escapes, so the shortest literal has 3 pixels.
+                data += step_byte(step, "literal length", static_cast<std::int64_t>(op.pixels.size()), 3);
                 std::string values;
                 for (std::size_t i = 0; i < op.pixels.size(); ++i) {
                     if (bits == 8) {
@@ -184,8 +206,9 @@
                 break;
             case RleOp::Kind::kDelta:
                 data += std::string("\0\2", 2);
-                data += static_cast<char>(op.count);
-                data += static_cast<char>(op.up);
+                // Both offsets are unsigned bytes, so a delta cannot move left or down.
+                data += step_byte(step, "delta columns", op.count, 0);
+                data += step_byte(step, "delta rows", op.up, 0);
                 break;
         }
         // op_ends[k] is the data length through step k; for example, a run followed by an end of
